Comparing two non-empty files whose sizes differ still reads both in step until they diverge, so two large files with a long common beginning are read almost completely for an answer already known from their sizes. Return false in that case without reading either file or asking the monitor. Errors opening a file must still be raised. Where a size is unavailable or zero, compare the contents as today.

Once both readers are open, compareByteByByte goes straight on to the chunk buffers and reads the files in step, 64 KiB of each at a time. A difference in length shows up only at the count1 != count2 test, in the pass where one file runs out. If the longer file starts with the whole content of the shorter one, every earlier chunk matches and the shorter file is read to its end. The system can report both sizes from the handles that are already open, so that reading is wasted.

I ask for the sizes with GetFileSizeEx right after the "Cannot open file 2" check. Using the open handles means that the sizes belong to the very files that would be read, which a lookup by path before opening could not promise. It also keeps the two open errors in their present order, ahead of the new answer. Doing it before the buffers are allocated means that a comparison settled by size needs no memory for them. I considered returning true early when both paths lead to the same file, but that helps a rarer case and would turn a cancelled comparison into a true result.

A size is only a hint here. If GetFileSizeEx fails, knownSize gives 0, and sizesDiffer answers true only when both sizes are above zero and unequal. Some file systems may report 0 for a file that does have content, so I do not trust a zero. Being careful costs little, because an empty file is exhausted in the first pass anyway. The count1 != count2 test therefore has to stay, and its comment should say why it is still reachable. Equal sizes prove nothing about the bytes, so those files go on to the loop.

Take a file of 1073741824 bytes and another with the same bytes plus one more. At present 16384 full chunks of each match, the monitor is asked 16384 times, and the next pass reads 0 bytes against 1 and returns JNI_FALSE. With the size check, sizesDiffer is true and JNI_FALSE comes back with nothing read. For a file of 5 bytes against an empty one, size2 is 0, so the files are still read, and the counts 5 and 0 give JNI_FALSE as they do now.

Callers can notice one more thing: when the sizes settle the answer, isCanceled() is not called, so an exception from the monitor cannot surface, and neither can a read error or the OutOfMemoryError for the buffers. The result is false either way, which fits the contract that false covers differing files. A test should pin down that a monitor is never asked for two non-empty files of different sizes. It should also check that equal-sized files with a differing last byte give false, that identical files give true, and that an empty file against a non-empty one gives false.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The size of an open file in bytes, or zero when the system gives none.
+LONGLONG knownSize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return 0;
+    return size.QuadPart;
+}
+
+// True when the sizes alone show that the files differ. A size of zero
+// settles nothing: it may be unknown, or a file system may report it for a
+// file that has content, and an empty file is read through in one pass.
+bool sizesDiffer(HANDLE file1, HANDLE file2) {
+    const LONGLONG size1 = knownSize(file1);
+    const LONGLONG size2 = knownSize(file2);
+    return size1 > 0 && size2 > 0 && size1 != size2;
+}
+
 }  // namespace
 
 jboolean compareByteByByte(JNIEnv* env, jstring file1, jstring file2, jobject monitor) {
@@ -57,6 +73,11 @@
     const UniqueHandle reader2 = openForReading(path2.system());
     if (!reader2) return throwIOException(env, "Cannot open file 2");
 
+    // Files of different sizes cannot be equal: nothing is read, and the
+    // monitor is not asked. The sizes come from the open handles, so they
+    // are those of the files that would be read.
+    if (sizesDiffer(reader1.get(), reader2.get())) return JNI_FALSE;
+
     // From the heap, not the stack: a Java thread may have been made with
     // a stack too small for 128 KiB, and overflowing it ends the process.
     HeapArray<unsigned char> buffers = allocateArray<unsigned char>(2 * kChunkBytes);
@@ -71,7 +92,8 @@
         if (!readChunk(env, reader1.get(), buffer1, &count1, &ended1, "Error reading file 1")) return JNI_FALSE;
         if (!readChunk(env, reader2.get(), buffer2, &count2, &ended2, "Error reading file 2")) return JNI_FALSE;
 
-        // The shorter file ended in this pass.
+        // The shorter file ended in this pass: the sizes did not tell, as
+        // one of them was zero or unknown, or did not match the content.
         if (count1 != count2) return JNI_FALSE;
         const bool differ = count1 != 0 && std::memcmp(buffer1, buffer2, count1) != 0;
 
